When the text menu asks for a popup's item, the numbered items are printed without showing which one is selected now. Mark the current selection in that list, so that a user can compare the choices and see whether a change is needed at all.

After a popup is picked, Run prints each item as a number and its text and then asks for a number. Nothing in that list depends on the popup's value. The selection appears only in the control's own menu line, where Describe puts the chosen text in brackets. In a dialog with many controls that line can be well above the question, and if two items share the same text, the bracketed text cannot tell the user which of them is selected.

Describe already finds the selected item, but it keeps only the text and loses the index. Comparing GetItemValue with GetValue again inside the printing loop would be shorter, yet it could mark two items if their values were equal, whereas Describe lets the last match win. I therefore move the search into ChosenItem, which returns an index, and use it in both places so that the menu line and the item list always agree. When no item matches, it returns the item count, which is never a valid index. Describe turns that into "(none)" as before, and the list shows no mark.

The mark is " (current)" after the item's text, in the same manner as the " (unavailable)" that Describe appends to a disabled control. A mark in front would shift the numbers that the user has to type. UI_Popup also has GetItemCheckStyle, but I do not make the mark depend on it: the bracketed text in the menu ignores that flag too, and the flag probably concerns how a graphical popup is drawn.

Take a popup with the items Small, Medium and Large and the value 1. Today the second line of the list is "    2) Medium"; with the change it is "    2) Medium (current)", and the other two lines stay as they are. With the value 7 no line is marked, and the menu still shows "[(none)]". A test should pin down both cases, and also that the mark moves to Large when the popup is opened again after item 3 has been picked. Any check that compares a selected item's whole line would have to expect the suffix.

@@ -35,15 +35,21 @@
   }
 }
 
+// The index of the item whose value equals the popup's value. If several items match, the last
+// one wins; if none does, the result is the item count.
+std::size_t ChosenItem(const UI_Popup& popup) {
+  std::size_t chosen = popup.GetItemCount();
+  for (std::size_t i = 0; i < popup.GetItemCount(); ++i) {
+    if (popup.GetItemValue(i) == popup.GetValue()) chosen = i;
+  }
+  return chosen;
+}
+
 std::string Describe(const UI_ControlView& control) {
   std::string text;
   if (const auto* popup = dynamic_cast<const UI_Popup*>(&control)) {
-    std::string chosen = "(none)";
-    for (std::size_t i = 0; i < popup->GetItemCount(); ++i) {
-      // The item whose value equals the popup's value is shown. If several items match, the last
-      // one wins; if none does, "(none)" is shown.
-      if (popup->GetItemValue(i) == popup->GetValue()) chosen = Utf8(popup->GetItemText(i));
-    }
+    const std::size_t index = ChosenItem(*popup);
+    const std::string chosen = index < popup->GetItemCount() ? Utf8(popup->GetItemText(index)) : "(none)";
     text = Utf8(popup->GetLabel()) + " [" + chosen + "]";
   } else if (const auto* box = dynamic_cast<const UI_Checkbox*>(&control)) {
     text = std::string(box->IsChecked() ? "[x] " : "[ ] ") + Utf8(box->GetLabel());
@@ -105,8 +111,9 @@
     if (control->IsDisabled()) {
       out_ << "That control is unavailable.\n";
     } else if (auto* popup = dynamic_cast<UI_Popup*>(control)) {
+      const std::size_t current = ChosenItem(*popup);
       for (std::size_t i = 0; i < popup->GetItemCount(); ++i) {
-        out_ << "    " << (i + 1) << ") " << Utf8(popup->GetItemText(i)) << "\n";
+        out_ << "    " << (i + 1) << ") " << Utf8(popup->GetItemText(i)) << (i == current ? " (current)" : "") << "\n";
       }
       out_ << "  " << Utf8(popup->GetLabel()) << " 1-" << popup->GetItemCount() << ": " << std::flush;
       std::size_t item = 0;
